When the working set is loaded with asked names, the blocks, map and palette files have to be typed out one by one, even when all three lie in one folder under their usual names. Saved sets do lie like that, so reopening one means typing the same folder three times.

An answer that ends in a slash should stand for that folder. It should supply the usual file name for the current question and for the questions after it, which are then not asked. If one of those files is missing there, say which, create nothing, and ask the same question again. Other answers and the fixed names keep working as they do.

At present load_working_set gets its three paths from a small lambda called name. With ask_names set, the lambda prints a label through ask_name and returns whatever the user types. Otherwise it returns devices.paths.path(file). The lambda is called three times, for blocks_g, map_g and pal_g, so an asked load always asks three questions, and no answer has any influence on the next one.

That is awkward because the three files normally travel together. The savers all write through an OutputPaths, and the hand-over and rescue code calls all three savers with the same paths, so a saved set is one folder holding three fixed names. The asked load is the natural way to bring such a folder back, yet it makes the user repeat the folder and recall each fixed name. A slip in one answer also mixes files from two sets.

The program already has the missing half of each name. output_name gives the fixed name of an OutputFile, so a folder plus that name is a complete path. What I need is a way to recognise a folder answer without disturbing ordinary ones. A trailing slash does that well, because such a name can hardly be opened as a regular file, so I take no usable answer away. I could instead test whether any answer happens to be a directory, but then the meaning of a plain name would depend on what is on disk, and a plain name should keep meaning exactly what was typed.

The folder answers the current question and those after it. Suppose the user types "old/" at the blocks prompt. Today tiles becomes "old/", the map and palette questions follow, and read_file is finally handed "old/" as a file name, which probably ends in an open error. With the new code the names become "old/blocks.g", "old/map.g" and "old/pal.g", and neither of the other two questions appears.

A folder can also come later. If the user types "new.g" for the blocks and "old/" for the map, the result is "new.g", "old/map.g" and "old/pal.g", and the palette is not asked. I considered letting a folder count for its own question only, but that would bring back the repeated typing this is meant to remove. Someone who wants a palette from elsewhere can still type three full names, and that path behaves as before.

Missing files need care. read_file opens as open_file does, and open_file creates a missing file empty. For one name typed in full that is existing behaviour and I leave it alone. For a folder it would be unpleasant, because one wrong but existing folder could gain up to three empty files and the load would then blank the tiles, map and palette. So I look before accepting the folder. open_existing is made for this: it returns false and creates nothing when the file or its folder does not exist.

When a file is missing, take_from_folder returns its full name, and asked_names prints that name followed by " not found" and asks the same question again. For a folder that lacks only its map, typing "old/" at the first prompt prints "old/map.g not found" and then shows "blocks file " once more. The index does not advance in that case, so an earlier accepted answer such as "new.g" stays in its slot, and the slots filled from the refused folder are overwritten by the next answers. Asking again suits a prompt better than failing, since nothing has been read yet and the workspace is untouched.

The check takes the lowest free channel and closes it straight away, before the next name is tried. It therefore needs no more channels than the reads that follow, which also take one at a time. Nothing is written through the channel, so closing it should leave the file as it is. A file could vanish between the check and the read, but that only leads back to the ordinary behaviour of read_file, and I do not think it deserves more machinery.

I put the labels and OutputFile values into one table, working_set_files, in the order blocks, map, palette. Both asked_names and fixed_names walk it, so the order of the questions, the meaning of "the questions after it" and the fixed paths come from one place. In load_working_set the resulting array is unpacked into tiles, map and palette, the same names as before, so the reading code below needs no change. The rule that all three files are read before the workspace changes also still holds.

The signature stays as it is, so start-up, which passes true only for the asked import, gets the feature without being touched. A load with ask_names false still takes its three names from devices.paths and prints nothing. The comment in output_paths.h that typed answers are used as given becomes slightly too broad for an answer ending in a slash, and is worth a word when that header is next changed.

Tests should pin down four things. One answer of "old/" loads a complete set and consumes no second answer. A full blocks name followed by a folder takes only the map and palette from that folder. A folder without map.g prints the missing name, repeats the question and leaves no new map.g behind. Three full names still give the same three prompts and the same loaded workspace.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the three working files between the workspace and flat word or byte buffers.
- * load_working_set picks each path, either asked or fixed, reads tiles, map and palette into local
+ * load_working_set picks the three paths, either fixed or asked, where a folder can answer for
+ * several files at once. It reads tiles, map and palette into local
  * buffers, and only then hands them to load_tile_bank, load_map and load_palette. Each saver
  * flattens one workspace array into words and passes it to replace_file.
  */
@@ -14,6 +15,7 @@
 
 #include "colour_word.h"
 #include "editor/model/workspace.h"
+#include "output_paths.h"
 #include "platform/channels.h"
 #include "platform/console.h"
 #include "tile_merge.h"
@@ -24,9 +26,43 @@
 constexpr size_t map_word_count = size_t(Workspace::map_rows) * Workspace::map_columns;
 constexpr size_t palette_word_count = 64;
 
+struct WorkingSetFile {
+    const char* label;  // the question that asks for its name
+    OutputFile file;
+};
+
+// The three files in the order they are asked for and read.
+constexpr std::array<WorkingSetFile, 3> working_set_files{{
+    {"blocks file ", OutputFile::blocks_g},
+    {"map file ", OutputFile::map_g},
+    {"palette file ", OutputFile::pal_g},
+}};
+
+// One name for each entry of working_set_files.
+using WorkingSetNames = std::array<std::string, working_set_files.size()>;
+
 std::string ask_name(Console& console, const char* label) {
     console.print_text(label, false);
     return console.input_text();
+}
+
+// Looks without creating the file, which read_file would do.
+bool file_exists(Channels& files, const std::string& name) {
+    const int channel = files.free_channel();
+    if (!files.open_existing(name, channel)) return false;
+    files.close_file(channel);
+    return true;
+}
+
+// Sets names[first] and those after it to the fixed names in folder, which ends in a slash.
+// Returns the first of them that does not exist, or "" when all do.
+std::string take_from_folder(Channels& files, const std::string& folder, size_t first,
+                             WorkingSetNames& names) {
+    for (size_t i = first; i < names.size(); ++i) {
+        names[i] = folder + std::string(output_name(working_set_files[i].file));
+        if (!file_exists(files, names[i])) return names[i];
+    }
+    return "";
 }
 
 // TileMap is indexed [column][row] while the file runs row by row, so word (y - 1) * 128 + x - 1
@@ -50,17 +86,36 @@
     return shown;
 }
 
+WorkingSetNames fixed_names(const OutputPaths& paths) {
+    WorkingSetNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = paths.path(working_set_files[i].file);
+    return names;
+}
+
+// An answer is used as typed, unless it ends in a slash: that folder then answers this question
+// and the ones after it. A folder that lacks one of those files is refused and asked again.
+WorkingSetNames asked_names(Devices& devices) {
+    WorkingSetNames names;
+    for (size_t i = 0; i < names.size();) {
+        const std::string answer = ask_name(devices.console, working_set_files[i].label);
+        if (!answer.ends_with('/')) {
+            names[i++] = answer;
+            continue;
+        }
+        const std::string missing = take_from_folder(devices.files, answer, i, names);
+        if (missing.empty()) break;
+        devices.console.print_text(missing + " not found", true);
+    }
+    return names;
+}
+
 }  // namespace
 
 DisplayColours load_working_set(Workspace& ws, Devices& devices, bool ask_names) {
     Channels& files = devices.files;
-    // Asked names are used as typed; the fixed ones lie where the outputs go.
-    auto name = [&](const char* label, OutputFile file) {
-        return ask_names ? ask_name(devices.console, label) : devices.paths.path(file);
-    };
-    const std::string tiles = name("blocks file ", OutputFile::blocks_g);
-    const std::string map = name("map file ", OutputFile::map_g);
-    const std::string palette = name("palette file ", OutputFile::pal_g);
+    // The fixed names lie where the outputs go.
+    const auto [tiles, map, palette] =
+        ask_names ? asked_names(devices) : fixed_names(devices.paths);
     // All three are read, in this order, before the workspace changes: a file that cannot
     // be opened leaves it as it was.
     std::vector<uint8_t> tile_bytes(tile_bank_bytes);
